The message box tests repeat the details they share. The message that presses a box's OK button is spelled out three times, the expected application title twice, and the check that the hook is installed stands at the top of both tests. A test that forgets this check would show a box that nothing dismisses. Each of these details should be stated once, and the hook check should apply to any test of the fixture without the test asking for it. What the tests show, wait for and expect stays as it is.

The same knowledge sits in several places of these tests. `PostMessageW(..., WM_COMMAND, IDOK, 0)` is how a box gets dismissed, and it appears in the hook procedure, in the synchronized call of the hand-off test and in that test's watchdog. The title with its escaped dash is typed once in the fixture's constructor and again in the expectation. If one copy of the title changes and the other does not, the parameterized test fails for a reason that has nothing to do with message boxes.

The hook check is the repetition that matters most. The constructor stores the result of `SetWindowsHookExW` in `boxHook`, and each test body has to begin with `ASSERT_NE(boxHook, nullptr)`. That assertion is not decoration: the hook procedure is what presses the button, so a box shown without a hook stays open until somebody clicks it. A new test written without that first line works until the day the hook cannot be installed, and then it hangs instead of failing.

A fatal assertion cannot go into the constructor, because `ASSERT_NE` returns from the enclosing function with a void expression, which a constructor does not accept. `SetUp` is the right place: it runs after the constructor, and Google Test skips the test body when it fails fatally. With `boxHook` null, the present code fails on the first line of the body, before `ShowMessage` or `GetParam().Show()` is reached. With the check in `SetUp`, the failure comes just before the body, and again no box opens. The destructor runs in both cases, so the cleanup does not change.

For the button I want a small function, `PressOk`, that takes the box's window. Once it exists, the branch in the hook procedure loses its purpose. Today an empty `OnOpen` means "press the button", so the procedure has to test the member and supply the default itself. If `OnOpen` is initialized with `PressOk`, the default stands beside the member that it describes, and the procedure simply calls `shownBox.OnOpen(sent->hwnd)`. The constructor's `shownBox = {}` applies member initializers, so each test starts with the default again, even after a test that installed a handler of its own.

Take a plain box for which no handler is set. At present `OnOpen` is empty, the condition is false, and `IDOK` is posted to `sent->hwnd`. Afterwards `OnOpen` holds `PressOk`, which posts the same message to the same window. In the hand-off test `OnOpen` is replaced by the lambda that starts the thread, so the hook procedure presses nothing itself, before or after. The one difference is that assigning an empty function to `OnOpen` would no longer mean the default, and calling it would throw. The comment on the member therefore has to say that the button is pressed unless a test sets something else.

The press must remain a posted message. The hook procedure runs just after the dialog has handled `WM_INITDIALOG`, before the box's own loop takes messages, and the watchdog calls from another thread, so a sent message would arrive too early in the first case and would block in the second. I put that reason in a comment on `PressOk`, since a single function is the natural place for it.

The hand-off test also asks twice whether the event is signalled, once with a bound of 5000 milliseconds and once with 0. A local lambda that takes the bound covers both. If the synchronized call never runs, the watchdog's wait still ends after 5000 milliseconds and presses the button of the box it finds, and the later query with 0 still gives false. I considered replacing the event with a promise, but that would rework the synchronization without removing any further repetition, so the event and its `CloseHandle` stay.

No new test is needed, because the existing ones cover both paths: the parameterized cases depend on the default press, and the hand-off test depends on a handler replacing it. The expectations on count, title, text and icon stay the same. The title expectation compares against the constant that the constructor passes to `SetTitle`, so it still checks that the box carries the title the application was given.

@@ -16,10 +16,17 @@
 namespace {
 
 constexpr int MessageBoxTextId = 0xFFFF;
+constexpr char ApplicationTitle[] = "Vadrel \xE2\x80\x93 Console";
+
+// Posted, not sent: the box may still be setting itself up, and the caller may be on another
+// thread; the box takes the message in its own loop.
+void PressOk(HWND Box) {
+    PostMessageW(Box, WM_COMMAND, IDOK, 0);
+}
 
 struct TShownBox {
-    // What is done once the box is open; without it, its button is pressed at once.
-    std::function<void(HWND Box)> OnOpen;
+    // What is done once the box is open: its button is pressed at once, unless a test sets this.
+    std::function<void(HWND Box)> OnOpen = PressOk;
     int Count = 0;
     String Title;
     String Text;
@@ -54,10 +61,7 @@
         shownBox.Title = TextOf(sent->hwnd);
         shownBox.Text = TextOf(GetDlgItem(sent->hwnd, MessageBoxTextId));
         EnumChildWindows(sent->hwnd, FindIcon, reinterpret_cast<LPARAM>(&shownBox.HasIcon));
-        if (shownBox.OnOpen)
-            shownBox.OnOpen(sent->hwnd);
-        else
-            PostMessageW(sent->hwnd, WM_COMMAND, IDOK, 0);
+        shownBox.OnOpen(sent->hwnd);
     }
     return CallNextHookEx(boxHook, Code, W, L);
 }
@@ -80,7 +84,7 @@
     MessageBoxTest() {
         UseApplication();
         shownBox = {};
-        Application->SetTitle("Vadrel \xE2\x80\x93 Console");
+        Application->SetTitle(ApplicationTitle);
         boxHook =
             SetWindowsHookExW(WH_CALLWNDPROCRET, OnMessageReturned, nullptr, GetCurrentThreadId());
     }
@@ -88,15 +92,19 @@
         UnhookWindowsHookEx(boxHook);
         Application->SetTitle("");
     }
+
+    // Without the hook nothing would press a box's button, so the test's body must not run.
+    void SetUp() override {
+        ASSERT_NE(boxHook, nullptr);
+    }
 };
 
 class MessageBoxTextTest : public MessageBoxTest, public testing::WithParamInterface<TBoxCase> {};
 
 TEST_P(MessageBoxTextTest, ShowsTheTextUnderTheApplicationsTitle) {
-    ASSERT_NE(boxHook, nullptr);
     GetParam().Show();
     EXPECT_EQ(shownBox.Count, 1);
-    EXPECT_EQ(shownBox.Title, "Vadrel \xE2\x80\x93 Console");
+    EXPECT_EQ(shownBox.Title, ApplicationTitle);
     EXPECT_EQ(shownBox.Text, GetParam().Text);
     EXPECT_EQ(shownBox.HasIcon, GetParam().HasIcon);
 }
@@ -120,27 +128,29 @@
 // too, so a box shown from one hand-off does not hold up the next. The synchronized call presses
 // the box's button; should it never run, a bounded wait presses it instead.
 TEST_F(MessageBoxTest, AHandOffIsServedWhileABoxIsOpen) {
-    ASSERT_NE(boxHook, nullptr);
     const DWORD windowThread = GetCurrentThreadId();
     DWORD servedOn = 0;
     HANDLE served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto servedWithin = [&](DWORD Milliseconds) {
+        return WaitForSingleObject(served, Milliseconds) == WAIT_OBJECT_0;
+    };
     std::thread handingOver;
     shownBox.OnOpen = [&](HWND Box) {
         handingOver = std::thread([&, Box] {
             TThread::Synchronize([&] {
                 servedOn = GetCurrentThreadId();
                 SetEvent(served);
-                PostMessageW(Box, WM_COMMAND, IDOK, 0);
+                PressOk(Box);
             });
         });
     };
     std::thread watchdog([&] {
-        if (WaitForSingleObject(served, 5000) != WAIT_OBJECT_0)
-            PostMessageW(FindWindowW(L"#32770", nullptr), WM_COMMAND, IDOK, 0);
+        if (!servedWithin(5000))
+            PressOk(FindWindowW(L"#32770", nullptr));
     });
     ShowMessage("Waiting for the acceptor");
     watchdog.join();
-    const bool wasServed = WaitForSingleObject(served, 0) == WAIT_OBJECT_0;
+    const bool wasServed = servedWithin(0);
     if (handingOver.joinable()) {
         if (!wasServed)
             SetApplicationEnding(); // releases the waiting Synchronize
